Several checks in the quick JSON reader tests can pass without testing what their comments claim. Strings with forbidden bytes always have ten ordinary bytes after the bad one. The depth test compares documents with an equality that treats 2 and 2.0 alike. The arena test measures usage only after a second, broken parse, and that broken text has no string long enough for a leak to show. The cases with a NUL byte in a comment never confirm how nlohmann reads them. Make these checks prove what they say, without dropping any case covered today.

The tests I am changing share one fault: the condition they check can hold even when the property in the comment does not. None of them fails today, and I expect none to fail afterwards, because the reader's contract already promises the behaviour. The value lies in what a later regression would trigger. I treat this as one correction to the logic of the tests.

The forbidden-byte loop says that bad bytes are declined wherever they fall. It moves the bad byte with `at`, from 0 to 17, but always appends ten `b` characters and the closing `"]`. At least twelve bytes therefore follow the bad one. The reader copies strings by runs and probably handles the last few bytes of the text separately from full words, so a missed check on that short path would go unnoticed. I add a loop over `tail` with the values 0, 1, 7, 8, 9 and 10. For `at` equal to 0, the byte 0x01 and a `tail` of 0, the text becomes a quoted 0x01 inside brackets, with only two bytes after it. Keeping 10 in the list preserves every text that is tested now.

The depth test compares `*shared` with `expected` through `EXPECT_EQ`, which uses nlohmann's `==`. That operator compares numbers by value across types, so 2 equals 2.0, and 0.0 equals -0.0. The generated text also holds no floating-point number at all, only the integer 1, strings and `null`. A value that changed its number type on the way through `ShareJson` would pass. I switch the comparison to `Same`, which compares types and the bits of floats, and I put 2.0 and -0.0 on every level so that the stricter comparison has something to distinguish.

Both halves of that change are needed. `Same` on the present text would still catch an integer turned into a float, but it would say nothing about floats themselves. Adding the floats while keeping `==` would leave the test as blind as before. `Same` is recursive, and the deepest case has 2000 levels, but `==` on nested containers recurses as well, through several library calls per level. I therefore do not expect the stack to become a new concern.

The arena test has two separate weaknesses. The first is the order of its measurement. `reserved` is read after the block in which the good document is parsed and a broken text is parsed too, both in the same arena. `DocArena` reserves at least 4096 bytes on the first request. If the parse of `text` took nothing and the broken parse took one node, `reserved` would be 4096, and the check that the parse used the arena would pass. Reading it directly after `doc` is filled gives 0 in that situation, and the check fails as its message intends.

The second weakness is the broken text itself. Its strings are `objects`, `name`, `x` and `n`, all short enough for the inline buffer of a `std::string`. The arena frees the nodes regardless of whether their destructors run, so a parser that abandoned its partial tree would leak nothing that a leak checker can see. With a key and a value of about thirty characters, each string owns a heap buffer outside the arena, and an abandoned tree becomes a real leak. Whether the reader cleans up properly here still has to be confirmed in a build with the leak checker on.

I also run the same cut text through nlohmann in the same arena. The quick reader's contract says that the caller falls back to nlohmann when it declines, so a broken scene meets both parsers in turn. This confirms that the text really is broken for nlohmann, and it gives that parser's failure path the same long strings. I keep the quick reader's attempt in both turns of the loop, so no existing combination disappears.

The last place concerns a NUL byte inside a line comment. The comment states that NUL ends the comment for nlohmann and that what follows is data, but the loop checks only that the quick reader declines. Nothing verifies the reason. The second text, which gives `[1, 2]`, does not help either, because the comment may end at the NUL or at the newline right after it with the same result.

I therefore state nlohmann's reading for each text and check it: rejection for the first and `[1, 2]` for the second. I add a third text, `[1 // x`, then NUL, then `, 2`, a newline and `]`. nlohmann reads it as `[1, 2]`, whereas a reader that runs the comment to the end of the line would return `[1]`. That is a valid but different document, which is the worst outcome the quick reader could produce. The explicit length of 13 matters, since a plain literal would stop at the NUL.

I considered loosening the comments to match the weaker checks, but the claims are the useful part, and each one can be tested with little code. I leave the reader alone, since nothing here shows a fault in it. What the tests should pin down is narrow: bad bytes near the end of the text, number types and the sign of zero after sharing, arena use by the good parse alone, cleanup of heap strings after a failed one, and the exact reading that justifies declining a NUL.

@@ -137,12 +137,15 @@
     // Bytes a string may not hold, wherever they fall, are declined as nlohmann rejects them.
     const std::string forbidden[] = {std::string(1, '\x01'), "\t", "\n", "\x1F", "\x80", "\xC0\xAF", "\xFF"};
     for (std::size_t at = 0; at < 18; ++at)
-        for (const auto& bad : forbidden) {
-            const std::string text = "[\"" + std::string(at, 'a') + bad + "bbbbbbbbbb\"]";
-            ASSERT_TRUE(Nlohmann(text).is_discarded()) << at;
-            Json quick;
-            EXPECT_FALSE(QuickParseJson(text, quick)) << at << " " << static_cast<int>(static_cast<unsigned char>(bad[0]));
-        }
+        for (const auto& bad : forbidden)
+            // Short tails put the byte within the last few of the text, long ones well before them.
+            for (std::size_t tail : {0u, 1u, 7u, 8u, 9u, 10u}) {
+                const std::string text = "[\"" + std::string(at, 'a') + bad + std::string(tail, 'b') + "\"]";
+                ASSERT_TRUE(Nlohmann(text).is_discarded()) << at << " " << tail;
+                Json quick;
+                EXPECT_FALSE(QuickParseJson(text, quick))
+                    << at << " " << static_cast<int>(static_cast<unsigned char>(bad[0])) << " " << tail;
+            }
 }
 
 // Every array is allocated once, at the size it ends with.
@@ -172,7 +175,9 @@
     for (const Case c : {Case{1, false}, Case{199, false}, Case{201, true}, Case{250, false}, Case{2000, false},
                          Case{2000, true}}) {
         std::string text;
-        for (int i = 0; i < c.depth; ++i) text += c.objects ? "{\"k\": [1, \"x\", " : "[1, {\"s\": \"long enough to sit on the heap\"}, ";
+        for (int i = 0; i < c.depth; ++i)
+            text += c.objects ? "{\"k\": [1, 2.0, -0.0, \"x\", "
+                              : "[1, 2.0, -0.0, {\"s\": \"long enough to sit on the heap\"}, ";
         text += "null";
         for (int i = 0; i < c.depth; ++i) text += c.objects ? "]}" : "]";
         const Json expected = Nlohmann(text);
@@ -180,7 +185,8 @@
         Json doc = Nlohmann(text);
         auto shared = engine::ShareJson(std::move(doc));
         ASSERT_TRUE(shared);
-        EXPECT_EQ(*shared, expected) << c.depth;
+        // Not ==, which takes 2 and 2.0, and 0.0 and -0.0, as equal; Same compares types and bits.
+        EXPECT_TRUE(Same(*shared, expected)) << c.depth;
     }
 }
 
@@ -192,6 +198,10 @@
         {"name": "b", "components": [{"type": "Sprite", "sprite": "a sprite id longer than fifteen"}]}]})";
     const Json expected = Nlohmann(text);
     ASSERT_FALSE(expected.is_discarded());
+    // Cut off inside the innermost array. Its long key and value own heap memory outside the
+    // arena, so a tree that a failed parse abandons is a leak, though the arena frees the nodes.
+    const std::string cut =
+        R"({"objects": [{"a key long enough for the heap": "a value long enough for the heap", "n": [1, 2)";
     for (const bool quickReader : {true, false}) {
         Json copy;
         std::size_t reserved = 0;
@@ -205,12 +215,15 @@
                 Json doc;
                 if (quickReader) ASSERT_TRUE(QuickParseJson(text, doc));
                 else doc = Nlohmann(text);
+                // Read before the broken parses, which may take from the same arena.
+                reserved = a->reserved();
+                // Broken text meets both parsers in turn: the quick one declines, nlohmann rejects.
                 Json broken;
-                EXPECT_FALSE(QuickParseJson(R"({"objects": [{"name": "x", "n": [1, 2)", broken));
+                EXPECT_FALSE(QuickParseJson(cut, broken));
+                EXPECT_TRUE(Nlohmann(cut).is_discarded());
                 shared = engine::ShareJson(std::move(doc), std::move(arena));
             }
             EXPECT_EQ(engine::DocArena::Current(), nullptr);
-            reserved = a->reserved();
             EXPECT_TRUE(Same(*shared, expected)) << quickReader;
             copy = (*shared)["objects"][1];
         }
@@ -263,9 +276,22 @@
         EXPECT_FALSE(QuickParseJson(text, quick)) << text;
     }
     // A NUL byte ends a line comment for nlohmann, so what follows it is read as data.
-    for (const std::string& text : {std::string("{} // a\0b c\n", 12), std::string("[1, // x\0\n 2]", 13)}) {
-        Json quick;
-        EXPECT_FALSE(QuickParseJson(text, quick)) << "text with a NUL byte in a comment";
+    struct NulCase {
+        std::string text;
+        const char* reading;  // plain text of the document nlohmann reads; null where it rejects
+    };
+    const NulCase withNul[] = {
+        {std::string("{} // a\0b c\n", 12), nullptr},
+        {std::string("[1, // x\0\n 2]", 13), "[1, 2]"},
+        // A comment run on to the end of its line would leave [1], a different document.
+        {std::string("[1 // x\0, 2\n]", 13), "[1, 2]"},
+    };
+    for (const NulCase& c : withNul) {
+        const Json expected = Nlohmann(c.text);
+        if (c.reading) EXPECT_TRUE(Same(expected, Nlohmann(c.reading))) << expected.dump();
+        else EXPECT_TRUE(expected.is_discarded()) << expected.dump();
+        Json quick;
+        EXPECT_FALSE(QuickParseJson(c.text, quick)) << "text with a NUL byte in a comment";
     }
 }
 
